The startup tests leave much of what startup.h promises unchecked. No test looks at the data that QueryMachineValue hands back, at a value name used in two sections, or at what MachineConfigPath returns. The checks that a value under another key does not count would also pass if the file were never read. The grey tables are tried with four colours, and blue is never tried on its own. Please have the tests cover these points, as well as loading the library with the setting under another key, and ExitInstance, so that a regression there makes a test fail.

The fixture reaches the store through FineGrid(), which calls QueryMachineValue with a key and a value name and returns the bool. The function takes a third parameter, a pointer to a string that receives the data, and FineGrid() leaves it at its default. So these tests learn whether a value is found, but never what it holds. A parser that found the right line and returned the wrong text would go unnoticed.

The negative checks have a second weakness. One case writes UseFineGridCorrelation=1 under the Other key and expects FineGrid() to be false. The header says that a missing file also returns false. If the file were not written or not opened, the check would still pass, and for the wrong reason. The InitInstance test has the same gap where it expects the flag to stay 0 after such a file.

The cure for both is a helper that returns the data, so I add Data(key, name) to the fixture. It returns std::optional<std::string>: empty when the query returns false, otherwise the string that the query filled in. I prefer this to widening FineGrid(), because FineGrid() is tied to one key and one name, while the new cases need other names and sections. The bool checks can stay exactly as they are.

One detail of the helper matters. The string passed to the query starts as "untouched" and not as an empty string. If the query returned true without writing the data, an empty starting value would look like a correct answer for a line such as Empty=. With the non-empty start, that mistake shows up as wrong data.

With the helper, the negative cases can prove their own premise. For the file holding UseFineGridCorrelation=1 under Other, today's check sees false whether the file was read or not. With the extra check, Data(kOtherKey, "UseFineGridCorrelation") must equal "1". An unread file gives an empty optional and fails, while a file that was read gives "1" and passes. Only then does the false from FineGrid() say something about the key. I put the same check into the InitInstance test, next to the expectation that the flag is 0.

The new store tests stay with what the header states. Sections are key paths, each value is one Name=data line, and data of at most 32 bytes is returned. One test reads the first and the last value of a section, an empty one, and a name that is not there. I avoid cases the header leaves open, such as the same name twice in one section or differences in letter case, because a test should not settle those by accident.

Sections deserve their own test, because a simple mistake there is easy to make. I use a key and a second key that extends it with \Nested, both holding Shared, with the data outer and inner. A comparison that matched only the start of a key could mix them up. The nested section also holds InnerOnly, and asking for that name under the shorter key must find nothing. That catches a reader that keeps going past the end of its section.

For the limit, one file holds a value of 32 bytes, one of 33 and a short one after them. The first must come back whole, the second must not be found, and the third must still return "1". Comparing the complete 32-byte string matters, because a query that cut off the last byte would still report the value as present. The short value at the end shows that an overlong neighbour does not spoil the rest of the section.

MachineConfigPath is public and its rule is short: the environment variable when it is set, otherwise /etc/ombrel/machine.conf. The test unsets the variable and expects the default, then calls Write and expects path_. It only compares strings and never opens the default file, so the result does not depend on what the machine has there. I leave out a variable that is set but empty, since the header does not address it.

Loading the library is tested in a child process, and the cases near the end of that test use another value name to get a flag of 0. A child whose file has the right name under the wrong key fits beside them, with an expected flag of 0. The comment on the negative case speaks of the two cases above it, so it has to say three. ExitInstance is just as small: it is documented to return 0 and undo nothing, so the InitInstance test can call it at the end and check that the flag is still 1.

The grey test calls a local lambda with white, black, full red and full green. That covers the ends of the red and green tables, while the top of the blue table is seen only as part of white, and no level between 0 and 255 is used at all. A wrong entry at red level 128 would pass. I want more tests to use the same sum, so the lambda becomes a function Grey in the unnamed namespace. The existing four expectations keep their values and call it instead.

Two loops then cover all 256 levels. For neutral colours the answer is exact: the weights add up to 1 and the half level added for rounding disappears in the shift, so Grey(128, 128, 128) must be 128. For single channels I compare with the weights in thousandths, 299, 587 and 114, which keeps the arithmetic in integers. Full red gives 76, that is 76000 against 76245, a distance of 245. Full green gives 150, or 150000 against 149685, a distance of 315.

I do not demand exact rounding for the single channels. The tables are in 16.16 fixed point, so a weight such as 0.299 cannot be represented exactly, and a level very close to a tie may fall on either side. An error of one unit in 65536, multiplied by 255, is about 0.004 of a grey level. Correct rounding is at most 500 thousandths away, so a bound of 520 leaves enough room for that error and still catches a truncated result or a swapped weight. Level 128 in red should give 38 for 38.272, a distance of 272.

The only new include is <optional>. std::abs for int comes from <cstdlib>, which the tests probably rely on already for setenv and std::system. The new grey tests call InitializeLuts() first, so each one can run alone under a filter without depending on another test having called InitInstance. No existing expectation is removed or loosened. Every new one follows from the header or from a check already made here, so all of them should hold with the library as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     bool FineGrid() {
         return QueryMachineValue("HKEY_LOCAL_MACHINE\\Software\\Quorvane", "UseFineGridCorrelation");
     }
+    // The data the query hands back, or nothing when it does not find the value. The string starts out
+    // non-empty, so data that the query never wrote cannot pass for empty data.
+    std::optional<std::string> Data(const std::string& key, const std::string& name) {
+        std::string data = "untouched";
+        if (!QueryMachineValue(key, name, &data)) return std::nullopt;
+        return data;
+    }
+    // A key that InitInstance does not look at.
+    static constexpr char kOtherKey[] = "HKEY_LOCAL_MACHINE\\Software\\Other";
     std::string path_;
     std::vector<std::string> written_;
     int counter_ = 0;
@@ -75,11 +85,52 @@
     setenv("OMBREL_MACHINE_CONFIG", "/nonexistent/ombrel.conf", 1);
     EXPECT_FALSE(FineGrid());
     Write("[HKEY_LOCAL_MACHINE\\Software\\Other]\nUseFineGridCorrelation=1\n");
+    EXPECT_EQ(Data(kOtherKey, "UseFineGridCorrelation"), "1") << "the file itself must be readable";
     EXPECT_FALSE(FineGrid());
     Write("[HKEY_LOCAL_MACHINE\\Software\\Quorvane]\nUseFineGrid=1\n");
     EXPECT_FALSE(FineGrid());
     Write("[HKEY_LOCAL_MACHINE\\Software\\Quorvane]\nUseFineGridCorrelation=" + std::string(33, '1') + "\n");
     EXPECT_FALSE(FineGrid());
+}
+
+// The query hands back the data of the value asked for, wherever it stands in the section.
+TEST_F(MachineConfig, QueryReturnsTheDataOfTheNamedValue) {
+    Write("[HKEY_LOCAL_MACHINE\\Software\\Other]\nFirst=1\nEmpty=\nLast=end\n");
+    EXPECT_EQ(Data(kOtherKey, "First"), "1");
+    EXPECT_EQ(Data(kOtherKey, "Last"), "end");
+    const std::optional<std::string> empty = Data(kOtherKey, "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(Data(kOtherKey, "Missing").has_value());
+}
+
+// The same name in two sections is two values, even when one key is the beginning of the other.
+TEST_F(MachineConfig, SectionsKeepTheirValuesApart) {
+    const std::string nestedKey = std::string(kOtherKey) + "\\Nested";
+    Write("[HKEY_LOCAL_MACHINE\\Software\\Other]\nShared=outer\n[" + nestedKey +
+          "]\nShared=inner\nInnerOnly=1\n");
+    EXPECT_EQ(Data(kOtherKey, "Shared"), "outer");
+    EXPECT_EQ(Data(nestedKey, "Shared"), "inner");
+    EXPECT_EQ(Data(nestedKey, "InnerOnly"), "1");
+    EXPECT_FALSE(Data(kOtherKey, "InnerOnly").has_value());
+}
+
+// 32 bytes come back whole; 33 bytes hide that one value and not the one after it.
+TEST_F(MachineConfig, DataLimitAppliesToEachValueOnItsOwn) {
+    const std::string longest(32, 'x');
+    Write("[HKEY_LOCAL_MACHINE\\Software\\Other]\nLongest=" + longest + "\nTooLong=" + longest +
+          "x\nShort=1\n");
+    EXPECT_EQ(Data(kOtherKey, "Longest"), longest);
+    EXPECT_FALSE(Data(kOtherKey, "TooLong").has_value());
+    EXPECT_EQ(Data(kOtherKey, "Short"), "1");
+}
+
+// Only the path is compared: the default file may or may not exist on this machine.
+TEST_F(MachineConfig, PathFollowsTheEnvironmentVariable) {
+    unsetenv("OMBREL_MACHINE_CONFIG");
+    EXPECT_EQ(MachineConfigPath(), "/etc/ombrel/machine.conf");
+    Write("[HKEY_LOCAL_MACHINE\\Software\\Other]\nFirst=1\n");
+    EXPECT_EQ(MachineConfigPath(), path_);
 }
 
 // InitInstance turns the flag on when the value is present and never turns it off again.
@@ -88,6 +139,7 @@
         GTEST_SKIP() << "this machine's own configuration switched it on at load";
     Write("[HKEY_LOCAL_MACHINE\\Software\\Other]\nUseFineGridCorrelation=1\n");
     EXPECT_EQ(TheOmbrelApp().InitInstance(), 1);
+    EXPECT_EQ(Data(kOtherKey, "UseFineGridCorrelation"), "1") << "the file itself must be readable";
     EXPECT_EQ(UseFineGridCorrelation(), 0) << "a value under another key does not count";
     Write("[HKEY_LOCAL_MACHINE\\Software\\Quorvane]\nUseFineGridCorrelation=0\n");
     EXPECT_EQ(TheOmbrelApp().InitInstance(), 1);
@@ -96,6 +148,8 @@
     setenv("OMBREL_MACHINE_CONFIG", "/nonexistent/ombrel.conf", 1);
     EXPECT_EQ(TheOmbrelApp().InitInstance(), 1);
     EXPECT_EQ(UseFineGridCorrelation(), 1);
+    EXPECT_EQ(TheOmbrelApp().ExitInstance(), 0);
+    EXPECT_EQ(UseFineGridCorrelation(), 1) << "ExitInstance undoes nothing";
 }
 
 // Loading the library runs InitInstance: this test runs itself again in a new process whose configuration
@@ -122,26 +176,49 @@
     };
     EXPECT_EQ(childSees("[HKEY_LOCAL_MACHINE\\Software\\Quorvane]\nUseFineGridCorrelation=\n", 1), 0);
     EXPECT_EQ(childSees("[HKEY_LOCAL_MACHINE\\Software\\Quorvane]\nUseFineGrid=1\n", 0), 0);
-    // Without this negative case, a child that ignored its expectation would still pass the two
+    EXPECT_EQ(childSees("[HKEY_LOCAL_MACHINE\\Software\\Other]\nUseFineGridCorrelation=1\n", 0), 0);
+    // Without this negative case, a child that ignored its expectation would still pass the three
     // cases above.
     EXPECT_NE(childSees("[HKEY_LOCAL_MACHINE\\Software\\Quorvane]\nUseFineGrid=1\n", 1), 0)
         << "the child must fail when the flag is not what it was told to expect";
 }
 
+// Sums the three table entries and keeps the integer part of the 16.16 result.
+uint32_t Grey(int r, int g, int b) {
+    return (ColorUtilities::RedToGrey()[r] + ColorUtilities::GreenToGrey()[g] +
+            ColorUtilities::BlueToGrey()[b]) >>
+           16;
+}
+
 TEST(Startup, InitInstanceSucceedsAndBuildsTheGreyTables) {
     EXPECT_EQ(TheOmbrelApp().InitInstance(), 1);
-    // Sums the three table entries and keeps the integer part of the 16.16 result.
-    const auto grey = [](int r, int g, int b) {
-        return (ColorUtilities::RedToGrey()[r] + ColorUtilities::GreenToGrey()[g] +
-                ColorUtilities::BlueToGrey()[b]) >>
-               16;
-    };
     // White gives 255, not 256: the weights add up to 1 and the blue offset adds only half a level
     // before the shift.
-    EXPECT_EQ(grey(255, 255, 255), 255u);
-    EXPECT_EQ(grey(0, 0, 0), 0u);
-    EXPECT_EQ(grey(255, 0, 0), 76u);   // 0.299 * 255 = 76.2
-    EXPECT_EQ(grey(0, 255, 0), 150u);  // 0.587 * 255 = 149.7
+    EXPECT_EQ(Grey(255, 255, 255), 255u);
+    EXPECT_EQ(Grey(0, 0, 0), 0u);
+    EXPECT_EQ(Grey(255, 0, 0), 76u);   // 0.299 * 255 = 76.2
+    EXPECT_EQ(Grey(0, 255, 0), 150u);  // 0.587 * 255 = 149.7
+}
+
+// A neutral colour keeps its level, because the three weights add up to 1.
+TEST(Startup, NeutralColoursKeepTheirLevel) {
+    InitializeLuts();
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(Grey(v, v, v), static_cast<uint32_t>(v));
+}
+
+TEST(Startup, EachChannelFollowsItsWeightAtEveryLevel) {
+    InitializeLuts();
+    // Distance from the exact grey in thousandths of a level, which makes the weights whole numbers.
+    const auto offBy = [](int r, int g, int b) {
+        return std::abs(1000 * static_cast<int>(Grey(r, g, b)) - (299 * r + 587 * g + 114 * b));
+    };
+    // Rounding to nearest is at most 500 off; the rest allows for weights inexact in 16.16.
+    constexpr int kMaxOff = 520;
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_LE(offBy(v, 0, 0), kMaxOff) << "red " << v;
+        EXPECT_LE(offBy(0, v, 0), kMaxOff) << "green " << v;
+        EXPECT_LE(offBy(0, 0, v), kMaxOff) << "blue " << v;
+    }
 }
 
 }  // namespace
